Silkscreen legends often stack two or more lines, but a line break in the text handed to DrawText is not treated as one. It takes up room like an unknown letter, and the text after it carries on along the same row. Callers therefore have to place each row by hand. A line break should start a new row below the previous one (to its right for vertical text), each row following the chosen alignment by itself. TextWidth should report the widest row. Text without line breaks must look and measure exactly as it does now.

DrawText treats its text as a single run of characters. One pen starts at an offset derived from the width of the whole string, and every character moves it along by Advance. A '\n' gets no special handling: it has no glyph, so it draws nothing, and Advance falls through to its last return and gives it 5.5 grid units. The result is a gap in one long row, although the caller wrote two.

The need is real for board legends. Layout.cpp draws "DIO16 V2.1" at y 195 and "CHK 7A3E" at y 201 with the same x and style, and Parts.cpp puts a frequency at cy - 6 and "OSC" at cy + 2. These are stacked legends made of separate calls with offsets chosen by hand. I leave those calls alone, because their spacing need not match whatever pitch I choose here.

An example shows the fault. Take "AB\nC" at height 12, centred, so one grid unit is 2 pixels. Today TextWidth sums four advances of 5.5 to 22, drops 1.5 and returns 20.5 * 2 = 41 pixels. DrawText starts A at x - 20.5, and C starts 33 pixels later, at x + 12.5, with the same top as A. The alignment is computed for a row that nobody asked for.

With the text cut at the break, the rows are "AB" and "C". Their widths are (11 - 1.5) * 2 = 19 and (5.5 - 1.5) * 2 = 8 pixels, so TextWidth returns 19. A starts at x - 9.5 and C at x - 4, which centres both rows on x. The top of C lies one line pitch below the top of A.

For the pitch I choose 9 grid units, one and a half cap heights. Capitals are 6 units high, so 3 units remain clear between the stroke ends of neighbouring rows, and the pitch scales with the legend. In the example it comes to 18 pixels. TTextStyle has no field for line spacing, and adding one would mean changing the header, so a fixed proportion next to the other grid measures is the sensible start. The cap height and the gap between glyphs get names there too, since the width of a row and the advance of a letter both depend on that gap.

The anchor needs a decision as well. The header says that (x, y) is the top of the line at the alignment point. I keep that for the first row and let the others follow it, instead of centring the block vertically. Existing callers then see no shift, and a caller who appends a row does not move the rows above it.

Vertical text needs no separate branch. The place lambda already maps v, the direction down from the top of a row, to x + v when the style is vertical. If the row's offset is added to v, the next row lands to the right of the previous one, which is where it belongs once the block is turned a quarter to the left. Alignment acts on u, so each vertical row is aligned along y by its own width.

The simplest alternative would be for DrawText to call itself once per row. I reject it because each call ends in its own Fill. With a very heavy stroke, more than 3 grid units wide, neighbouring rows can touch, and with an opacity below 1 the shared pixels would be blended twice and come out stronger. A single Fill over the nearest distance to any stroke blends each pixel once, as the present code does for touching letters.

A single Fill has a cost, though. The distance function visits every segment for every sample, so a block of several rows would measure each pixel against strokes that are rows away. I therefore keep the segments grouped by row, each group with the box around its stroke ends, and skip a row when the sample lies too far outside its box.

The skip must not alter any pixel. Cover computes coverage as 0.5 minus the distance, clamped at zero, so a stroke stops contributing once the sample is half the weight plus half a pixel from its centre line. I set the limit at half the weight plus one whole pixel, which leaves room for rounding. At weight 2 the limit is 2 pixels, and a sample farther than that from a row has a signed distance above 1 and hence no coverage from it. If every row is skipped, the function returns a huge positive distance, which also paints nothing.

Blank rows deserve care. "A\n\nB" should leave an empty row between A and B, so the split keeps empty rows, and the vertical offset grows for each of them. Rows without strokes are not stored for drawing, however, because their inverted box has no meaning. If no row has strokes, as with empty text or a lone "\n", DrawText returns before it builds the overall box.

A trailing break should not widen anything. For "AB\n" at height 12, TextWidth currently returns (16.5 - 1.5) * 2 = 30 pixels. With the split, the last row is empty and has width 0, so the result is 19, the same as for "AB". Empty text still measures 0. Only '\n' separates rows, and any other character without a glyph keeps its present advance.

For text without a break, the split gives exactly one row holding the whole string. Its width comes from the same sum and the same scaling, the pen starts at the same offset, and the vertical offset is zero. The overall box is still the extent of all stroke ends inflated by the weight. The literal legends in Layout.cpp and Parts.cpp contain no break, so they keep their look; the strings passed in variables probably contain none either.

Tests should pin TextWidth for "AB", "AB\nC", "AB\n" and "" at height 12 as 19, 19, 19 and 0. For drawing, a comparison of "AB\nC" with separate calls for "AB" at y and "C" at y + 18 is useful in all three alignments, and the vertical case should match a second call at x + 18. With thin opaque strokes the rows do not touch, so the pictures should agree within a small rounding tolerance. A blank middle row should move the last row down by 36 pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/boardphoto/StrokeFont.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -8,12 +9,19 @@
 
 namespace {
 
+// Measures in grid units: the height of a capital, the gap between neighbouring glyphs, and the
+// distance between the tops of stacked lines, which leaves 3 units clear between them.
+constexpr float GridHeight = 6;
+constexpr float GlyphGap = 1.5f;
+constexpr float LinePitch = 9;
+
 // Glyphs on a grid 4 wide and 6 high, y downwards: polylines separated by
 // '|', points "x,y" separated by spaces.
 const std::map<char, const char*>& GlyphSource()
 {
     // Built once on first call. Only these keys draw: lower-case letters and the space have no
-    // entry and draw nothing, though the space still advances. A dot is a stroke a fifth of a unit
+    // entry and draw nothing, though the space still advances. A line break has no entry either:
+    // SplitLines takes it out before glyphs are looked up. A dot is a stroke a fifth of a unit
     // long, which the round stroke ends turn into a spot.
     static const std::map<char, const char*> glyphs = {
         {'A', "0,6 0,2 2,0 4,2 4,6|0,3.6 4,3.6"},
@@ -63,6 +71,26 @@
 
 using TPolyline = std::vector<Sdf::TPoint>;
 
+struct TSegment {
+    float Ax, Ay, Bx, By;
+};
+
+// The strokes of one line of text, placed in the picture, and the box around their ends. The box
+// starts inverted and grows with every stroke.
+struct TTextLine {
+    std::vector<TSegment> Segments;
+    TBox Box{1e9f, 1e9f, -1e9f, -1e9f};
+
+    void Add(const Sdf::TPoint& a, const Sdf::TPoint& b)
+    {
+        Segments.push_back({a.X, a.Y, b.X, b.Y});
+        Box.Left = std::min({Box.Left, a.X, b.X});
+        Box.Top = std::min({Box.Top, a.Y, b.Y});
+        Box.Right = std::max({Box.Right, a.X, b.X});
+        Box.Bottom = std::max({Box.Bottom, a.Y, b.Y});
+    }
+};
+
 // Splits the source on '|' into polylines, then each part on whitespace into "x,y" tokens. For
 // example, "0,3.6 4,3.6" gives one polyline from (0, 3.6) to (4, 3.6). Text that strtof cannot
 // read becomes 0.
@@ -109,77 +137,108 @@
         return 2;
     if (c == ' ')
         return 4;
-    return 5.5f;
-}
-
-}   // namespace
+    return 4 + GlyphGap;
+}
+
+// Cuts the text at every '\n'. Blank lines are kept, because they take up room in the stack: for
+// example, "A\n\nB" gives "A", "" and "B". Empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
 
 // Sums the advances, drops the trailing gap, and scales grid units to pixels by height / 6,
 // because the grid is 6 units high. For example, "AB" at height 12 gives (5.5 + 5.5 - 1.5) * 2 =
-// 19 pixels. Empty text gives 0.
+// 19 pixels. An empty line gives 0.
+float LineWidth(const std::string& line, float height)
+{
+    float units = 0;
+    for (char c : line)
+        units += Advance(c);
+    if (!line.empty())
+        units -= GlyphGap;   // no spacing after the last letter
+    return units * height / GridHeight;
+}
+
+}   // namespace
+
+// The width of the widest line; empty text gives 0.
 float TextWidth(const std::string& text, float height)
 {
-    float units = 0;
-    for (char c : text)
-        units += Advance(c);
-    if (!text.empty())
-        units -= 1.5f;   // no spacing after the last letter
-    return units * height / 6;
+    float width = 0;
+    for (const std::string& line : SplitLines(text))
+        width = std::max(width, LineWidth(line, height));
+    return width;
 }
 
 void DrawText(TRaster& raster, float x, float y, const std::string& text, const TTextStyle& style)
 {
-    float unit = style.Height / 6;
-    float width = TextWidth(text, style.Height);
-    // Centre alignment shifts the pen back by half the width and right alignment by the whole
-    // width, so the alignment point lands where the header promises.
-    float start = style.Align == taLeft ? 0 : style.Align == taCenter ? -width / 2 : -width;
-
-    struct TSegment {
-        float Ax, Ay, Bx, By;
-    };
-    std::vector<TSegment> segments;
-    // Text space: u along the line, v down from its top.
+    float unit = style.Height / GridHeight;
+    // Text space: u along the line, v down from the top of the first line.
     auto place = [&](float u, float v) {
         // When vertical, u runs upwards (y - u) and v runs rightwards (x + v), which turns the
         // line a quarter to the left.
         return style.Vertical ? Sdf::TPoint{x + v, y - u} : Sdf::TPoint{x + u, y + v};
     };
-    float pen = start;
-    for (char c : text) {
-        // A polyline of n points yields n - 1 segments, so a single-point polyline adds nothing.
-        // The pen still advances even for unknown characters.
-        for (const TPolyline& line : Glyph(c))
-            for (size_t i = 0; i + 1 < line.size(); ++i) {
-                Sdf::TPoint a = place(pen + line[i].X * unit, line[i].Y * unit);
-                Sdf::TPoint b = place(pen + line[i + 1].X * unit, line[i + 1].Y * unit);
-                segments.push_back({a.X, a.Y, b.X, b.Y});
-            }
-        pen += Advance(c) * unit;
-    }
-    // This returns for empty text or text with no drawable glyphs, before the box sentinels would
-    // reach Fill.
-    if (segments.empty())
+    std::vector<TTextLine> lines;
+    float top = 0;
+    for (const std::string& row : SplitLines(text)) {
+        // Centre alignment shifts the pen back by half the width of this line and right alignment
+        // by its whole width, so every line meets the alignment point the header promises.
+        float width = LineWidth(row, style.Height);
+        float pen = style.Align == taLeft ? 0 : style.Align == taCenter ? -width / 2 : -width;
+        TTextLine placed;
+        for (char c : row) {
+            // A polyline of n points yields n - 1 segments, so a single-point polyline adds
+            // nothing. The pen still advances even for unknown characters.
+            for (const TPolyline& line : Glyph(c))
+                for (size_t i = 0; i + 1 < line.size(); ++i)
+                    placed.Add(place(pen + line[i].X * unit, top + line[i].Y * unit),
+                               place(pen + line[i + 1].X * unit, top + line[i + 1].Y * unit));
+            pen += Advance(c) * unit;
+        }
+        // A line that draws nothing still moves the next one down.
+        if (!placed.Segments.empty())
+            lines.push_back(placed);
+        top += LinePitch * unit;
+    }
+    // Empty text or text with no drawable glyphs leaves nothing to fill.
+    if (lines.empty())
         return;
 
-    // The box starts inverted and grows to enclose every segment end. It is then inflated by the
-    // stroke weight so the round ends fit inside.
-    TBox box{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const TSegment& s : segments) {
-        box.Left = std::min({box.Left, s.Ax, s.Bx});
-        box.Top = std::min({box.Top, s.Ay, s.By});
-        box.Right = std::max({box.Right, s.Ax, s.Bx});
-        box.Bottom = std::max({box.Bottom, s.Ay, s.By});
+    // The box grows to enclose every line. It is then inflated by the stroke weight so the round
+    // ends fit inside.
+    TBox box = lines.front().Box;
+    for (const TTextLine& line : lines) {
+        box.Left = std::min(box.Left, line.Box.Left);
+        box.Top = std::min(box.Top, line.Box.Top);
+        box.Right = std::max(box.Right, line.Box.Right);
+        box.Bottom = std::max(box.Bottom, line.Box.Bottom);
     }
     box = box.Inflated(style.Weight);
     float half = style.Weight / 2;
+    // Coverage ends half a pixel outside a stroke, so a line farther away than this adds nothing.
+    float reach = half + 1;
     // The distance to the nearest segment minus half the weight is negative inside the stroke.
     // Measuring to the segment's nearest point makes the ends round. Each sample visits every
-    // segment.
+    // segment of the lines within reach. All lines share one fill, so strokes that touch are
+    // blended once.
     auto sdf = [&](float px, float py) {
         float best = 1e9f;
-        for (const TSegment& s : segments)
-            best = std::min(best, Sdf::SegmentDistance(px, py, s.Ax, s.Ay, s.Bx, s.By));
+        for (const TTextLine& line : lines) {
+            TBox near = line.Box.Inflated(reach);
+            if (px < near.Left || px > near.Right || py < near.Top || py > near.Bottom)
+                continue;
+            for (const TSegment& s : line.Segments)
+                best = std::min(best, Sdf::SegmentDistance(px, py, s.Ax, s.Ay, s.Bx, s.By));
+        }
         return best - half;
     };
     raster.Fill(
